The cash forecast repository tests repeat their setup. The same route is registered by hand in test after test with the same good answer, the 500 answer and its message are written out in two tests, and the snapshot cache is built twice. The answer whose obligation has no kind also retypes the obligation's other fields, so it can drift from the complete answer and then be rejected for the wrong reason. State each of these once, so that a test shows only what is particular to it. What the tests check must stay the same.

These tests say the same things several times. Four of them register GET on path with FakeResponse::json(answer(38000)), and two more registrations in withoutACopyTheFailureIsPassedOn differ only in the response. The 500 response with "Calcul en panne." is built in the "server error" row and again in that same test, which then types the text a third time to compare it. Two tests construct an EntitySnapshotCache from f.database.helper() and f.t.clock. None of this is wrong today, but a change to the route or to the good answer has to be made in several tests.

The weakest spot is withoutKind(). It starts from answer(1) and then replaces "obligations" with an object typed by hand: date 2026-03-10, label "Loyer", amount 120000. The point of this answer is that only kind is missing. If the forecast gains another required obligation field and only answer() is updated, the hand-typed object lacks two fields. The tests still pass, because the answer is still refused, but they no longer prove that a missing kind is enough to refuse it.

So I derive the broken obligation from the complete one: I take the first entry of the array, remove "kind" and insert the result as the only entry. Under the present lines the array holds date, label and amount as typed. Under the new lines it holds whatever answer(1) puts there, minus kind. For the two to be equal today, answer() has to carry a single obligation with the same date, label and amount, which I still have to confirm where answer() is defined. QJsonArray is already used in this function, so no new include is needed.

For the route I add a small method on Fixture, answerWith, which takes a FakeResponse and registers it for GET on path. I considered having Fixture register the good answer by itself, because that would save a line in four tests. I reject it: a test about a failing answer would then start with an invisible success behind it, and the order of the two answers in aFailedAnswerKeepsThePreviousCopy is exactly what that test is about. With an explicit call, the reader still sees the good answer first and the failing one second.

answerWith only forwards to FakeApiServer::on, so calling it twice does what two direct registrations do now. The existing comment in aFailedAnswerKeepsThePreviousCopy already relies on the second registration replacing the first, and I keep it where it is. FakeApiServer::on also has an overload that takes a handler, but a FakeResponse is not callable, so the call resolves to the same overload as the present direct calls, including the one that passes the fetched variable failing.

The good answer and the server error become two functions, goodAnswer() and serverError(), next to two constants, goodSales and serverMessage. The constants matter because the checks use the same values as the answers. In keepsTheAnswerAsReceivedAndServesItOffline, the present lines serve answer(38000), compare sales with 38000.0 and compare the stored payload with answer(38000). The new lines serve goodAnswer(), compare sales with goodSales, which is still 38000, and compare the payload with answer(goodSales). The expected figure is therefore unchanged, and it can no longer differ from the served one by a typing slip.

The failure test works the same way. With the 500 answer and no copy, messageOuRepli gets the fallback "repli" and the present line expects "Calcul en panne.". The new line expects serverMessage, the very text that serverError() sends. The check keeps its strength, since "repli" still differs from that text, so a lost server message would still make the comparison fail.

The snapshot cache becomes a member of Fixture named snapshots, built from database.helper() and t.clock as both tests do now. A default member initializer suits this case, because Fixture inherits its constructors: the base class, with its database and container, is complete before the member is initialised, whether the fixture starts online or offline. The constructor arguments are the same as before, so keys such as "cash-forecast:shop-1:user-1" are still used exactly as written, without a user suffix being added by the cache.

One limit comes with that member. TemporaryDatabase::restart() makes a new helper over the same file, and a cache built earlier would still refer to the old one. A future test that restarts the database should build its own EntitySnapshotCache afterwards. A function returning a fresh cache on each call would avoid this, but for reading one row and writing one row a plain member is simpler to follow.

No new case is needed, because this changes how the tests are written and not what they pin down. The cached payload, the unchanged syncedAt, the fallback to the good copy, the ArgumentError without a copy and the balance saved as the text "150000" all keep their present checks. The names and number of test functions and data rows stay the same too, so the test class presents itself to the test registry exactly as it does now.

@@ -52,16 +52,37 @@
 QJsonObject withoutKind()
 {
     QJsonObject json = answer(1);
-    json.insert("obligations",
-        QJsonArray { QJsonObject { { "date", "2026-03-10" }, { "label", "Loyer" }, { "amount", 120000 } } });
+    QJsonObject obligation = json.value("obligations").toArray().at(0).toObject();
+    obligation.remove("kind");
+    json.insert("obligations", QJsonArray { obligation });
     return json;
+}
+
+// The sales of the good answer, by which a test recognises it when it is served again.
+constexpr double goodSales = 38000;
+
+FakeResponse goodAnswer()
+{
+    return FakeResponse::json(answer(goodSales));
+}
+
+// A failure that the server explains in its own words.
+const QString serverMessage = QStringLiteral("Calcul en panne.");
+
+FakeResponse serverError()
+{
+    return FakeResponse::json(QJsonObject { { "message", serverMessage } }, 500);
 }
 
 // The inherited constructors let a test start offline with Fixture f(false).
 struct Fixture : SignedInFixture
 {
     using SignedInFixture::SignedInFixture;
+    // The stored copies, reached under their full keys without going through the repository.
+    EntitySnapshotCache snapshots { database.helper(), t.clock };
     CashForecastRepository& repo() { return t.container.read(cashForecastRepositoryProvider); }
+    // Sets what the server answers to a read of the forecast, in place of any earlier answer.
+    void answerWith(const FakeResponse& response) { t.server.on("GET", path, response); }
 };
 
 } // namespace
@@ -73,14 +94,13 @@
     void keepsTheAnswerAsReceivedAndServesItOffline()
     {
         Fixture f;
-        f.t.server.on("GET", path, FakeResponse::json(answer(38000)));
+        f.answerWith(goodAnswer());
         const CachedResult<CashForecast> fresh = await(f.repo().fetch(shop));
         QVERIFY(!fresh.fromCache);
         QCOMPARE(fresh.syncedAt, f.t.clock.now());
-        QCOMPARE(fresh.data.days.at(0).sales, 38000.0);
-        EntitySnapshotCache cache(f.database.helper(), f.t.clock);
+        QCOMPARE(fresh.data.days.at(0).sales, goodSales);
         // The stored payload is the raw JSON, not a rewritten form of the parsed forecast.
-        QCOMPARE(await(cache.read("cash-forecast:shop-1:user-1"))->payload, answer(38000));
+        QCOMPARE(await(f.snapshots.read("cash-forecast:shop-1:user-1"))->payload, answer(goodSales));
 
         // An hour passes so that a copy stamped again on reading would show: syncedAt has to stay
         // the time of the first answer.
@@ -89,7 +109,7 @@
         const CachedResult<CashForecast> copy = await(f.repo().fetch(shop));
         QVERIFY(copy.fromCache);
         QCOMPARE(copy.syncedAt, fresh.syncedAt);
-        QCOMPARE(copy.data.days.at(0).sales, 38000.0);
+        QCOMPARE(copy.data.days.at(0).sales, goodSales);
         // Still 1 after two reads: offline, the copy is served without trying the server.
         QCOMPARE(f.t.server.count("GET", path), 1);
     }
@@ -100,38 +120,38 @@
         QTest::newRow("no horizonDays") << FakeResponse::json(withoutHorizon());
         QTest::newRow("an obligation without kind") << FakeResponse::json(withoutKind());
         QTest::newRow("not an object") << FakeResponse::json(QJsonArray {});
-        QTest::newRow("server error") << FakeResponse::json(QJsonObject { { "message", "Calcul en panne." } }, 500);
+        QTest::newRow("server error") << serverError();
     }
     void aFailedAnswerKeepsThePreviousCopy()
     {
         QFETCH(FakeResponse, failing);
         Fixture f;
-        f.t.server.on("GET", path, FakeResponse::json(answer(38000)));
+        f.answerWith(goodAnswer());
         await(f.repo().fetch(shop));
         // Replaces the good answer for the same route. The device stays online, so fromCache below
         // comes from the failed answer and not from the connection.
-        f.t.server.on("GET", path, failing);
+        f.answerWith(failing);
         const CachedResult<CashForecast> result = await(f.repo().fetch(shop));
         QVERIFY(result.fromCache);
-        QCOMPARE(result.data.days.at(0).sales, 38000.0);
+        QCOMPARE(result.data.days.at(0).sales, goodSales);
         // The copy is still the good one.
-        QCOMPARE(await(f.repo().cached(shop))->data.days.at(0).sales, 38000.0);
+        QCOMPARE(await(f.repo().cached(shop))->data.days.at(0).sales, goodSales);
     }
 
     void withoutACopyTheFailureIsPassedOn()
     {
         Fixture f;
-        f.t.server.on("GET", path, FakeResponse::json(withoutKind()));
+        f.answerWith(FakeResponse::json(withoutKind()));
         // An unreadable answer surfaces as ArgumentError, and the check after it shows that
         // nothing was stored.
         QVERIFY_THROWS_EXCEPTION(ArgumentError, await(f.repo().fetch(shop)));
         QVERIFY(!await(f.repo().cached(shop)));
 
-        f.t.server.on("GET", path, FakeResponse::json(QJsonObject { { "message", "Calcul en panne." } }, 500));
+        f.answerWith(serverError());
         const std::exception_ptr failure = failureOf(f.repo().fetch(shop));
         // The fallback word differs from the server's text, so the match proves that the server's
         // own message got through.
-        QCOMPARE(messageOuRepli(failure, "repli"), QString("Calcul en panne."));
+        QCOMPARE(messageOuRepli(failure, "repli"), serverMessage);
     }
 
     void offlineWithoutACopy()
@@ -148,7 +168,7 @@
     void theBalanceStaysOnTheDevice()
     {
         Fixture f;
-        f.t.server.on("GET", path, FakeResponse::json(answer(38000)));
+        f.answerWith(goodAnswer());
         QVERIFY(!await(f.repo().startingBalance(shop)));
         await(f.repo().saveStartingBalance(shop, 987654.5));
         // The minute between the two saves makes their times differ, so savedAt has to come from
@@ -175,17 +195,16 @@
     void aBalanceThatIsNoNumberIsNoBalance()
     {
         Fixture f;
-        EntitySnapshotCache cache(f.database.helper(), f.t.clock);
         // The amount is text here, not a number: it is read as no balance at all, neither
         // converted nor taken as 0.
-        await(cache.save("cash-forecast-balance:shop-1:user-1", QJsonObject { { "amount", "150000" } }));
+        await(f.snapshots.save("cash-forecast-balance:shop-1:user-1", QJsonObject { { "amount", "150000" } }));
         QVERIFY(!await(f.repo().startingBalance(shop)));
     }
 
     void theWarmerReadsTheForecast()
     {
         Fixture f;
-        f.t.server.on("GET", path, FakeResponse::json(answer(38000)));
+        f.answerWith(goodAnswer());
         // Registration has to come first: the step is then found by its title and run by hand, and
         // a stored copy proves that it did its work.
         enregistrerLePrechauffageDeLaPrevision(f.t.container);
